When the application's own exception handling runs into trouble, the original error is mostly lost. If the report cannot be made, the program says only that an exception could not be reported, without naming it, and a failed opening says nothing. A log entry that fails also costs the user the message box, and a box that cannot open drops its text. At closing, a prepared installation that cannot start is dropped silently and keeps the single-instance lock held. These failures should name the error in the message output, and one failed step should not cancel the next.

I start with what happens when `Event_UnhandledException` returns false. In `notify`, in `CallLater`, in the reporter given to `CommandRouter` and in `ReportUnhandledException` of the main window's services, the reaction is the same `qCritical` line, "kivVorel: an exception could not be reported". That line carries neither the text of the exception nor the reason why the report failed. `runOpening` makes the same call but ignores the result, so an opening that fails and cannot be reported leaves no line from that place at all.

The reason is lost inside `Event_UnhandledException` itself, whose `catch (...)` only returns false. At that moment two exceptions exist: the one being reported and the one that broke the report. The inner handler is the only place that holds the second one, and the callers' handlers still hold the first one once the function has returned. So both can be written without storing anything, provided that each is written in the handler that owns it.

`HandleException` has a different fault. The log entry and the message box share one `try` with an empty handler. If `LogWindow::Log` throws, `showMessageLater` is never reached and the user gets no box, although nothing is wrong with the box. If building the localized text throws, the box is lost as well. These two channels should back each other up, and at present the first can take the second down.

`showPendingMessages` takes a text out of `mPendingMessages` before it calls `mServices.MessageBox`, and it swallows whatever the box throws. From then on the text exists nowhere. It is right that the loop goes on to the next message, and I keep that, but the text has to go somewhere. For a failed opening this matters most, because the run then ends through `mExitAfterMessages` and the box was the only thing the user would have seen.

`Event_Closing` repeats the pattern. `ReleaseUpdateInitiater` and `mMutex->unlock()` share one `try`, and the comment says that a failure is dropped because the lock is freed with the process anyway. That is true of the lock, but not of the prepared installation, whose failure deserves a word. It also overlooks the restart: when the installation throws, the lock stays held while the code below goes on to start the relauncher. The new copy could then meet a lock that is still held and take this one for a running instance.

All of this needs one small tool: something that writes the exception being handled to the message output without using the log window or a message box, since those are what may have failed. `RuntimeException::current()` already turns the exception being handled into an `ExceptionRef` and carries over the text of foreign types, so I use it rather than write another rethrow ladder. I guard against an empty reference, because a line saying that there is no exception text is better than a crash in the last handler. The output is `qCritical`, which these paths already use.

I considered making the fallback call `LogWindow::Log` a second time, or `ShowNotice` in place of a failed box. Both put the rescue on the same machinery that has just failed. A notice would also be a new thing on the screen, which the callers of `MessageBox` do not expect. A plain line in the message output is modest, but it depends on very little.

The copies of the reporting code become one function, `reportCurrentException`, which looks up the application through `App::Instance()`. `CallLater` and the main window's services already do it that way, while `notify` and the `CommandRouter` reporter use `this`; since exactly one `App` exists, the result is the same object. When there is no application, the function still writes its lines, as the present null checks do. `runOpening` uses it as well, which closes the case that says nothing today.

I leave the existing line "kivVorel: an exception could not be reported" exactly as it is and write the exception's text in a second line. Something may search for that sentence, and appending to it gains nothing. `Event_UnhandledException` also keeps its result: it still returns false when the entry with the stack cannot be logged, even though the message may already be queued by then. In that case the output says more than strictly necessary, which I prefer to changing what callers are told.

Take `HandleException` with a report whose `ClassName` is `IOException`, `ErrorNumber` is 5 and `Message` is "read failed", with `where` being "App.UnhandledException", while `LogWindow::Log` throws an error with the text "disk full". Under the present lines the handler swallows "disk full", no box is queued and the function returns as if all were well. Under the new lines the output gets "kivVorel: the log entry of an exception failed: disk full" and "kivVorel: the exception: IOException 5 (App.UnhandledException): read failed", and the message box is still queued with its usual text.

For the box's text I want a fallback too. When `FillExceptionTitle` or the localized title throws, the box shows the plain form from the example, "IOException 5 (App.UnhandledException): read failed". It is not translated, but it holds the facts that a user can pass on. As long as the localized text can be built, the box shows the same text as now. If both the log entry and the box fail, the plain line appears twice, once after each reason, and I accept that.

The second example is a closing with `Restart` set and a pending installation whose start throws "no script". Today the exception leaves the shared `try`, `unlock` is skipped and nothing is written. Afterwards the output has "kivVorel: the prepared installation could not be started: no script", `unlock` runs, and the relauncher is started with the lock already free. The log window is probably closed by this time, which is another reason to use the plain output here.

One limit remains: `qCritical` and the conversion of texts allocate memory, so under real memory exhaustion the fallback can fail as well. The present handlers already call `qCritical` in that position, so I do not build a second safety net. It still has to be checked whether a Qt message handler is installed that passes these lines on to the log window; if there is one, it must tolerate being called while the log is failing.

Tests can pin this down through `AppServices` and a Qt message handler. A `MessageBox` that throws for the first of two queued texts should leave that text in the output and still show the second. A log capture that throws should no longer prevent the box. A pending installation that throws when it is run should leave `HoldsSingleInstanceLock()` false after `Event_Closing`. An exception reported normally should give the same entries and the same single box as before, with none of the new lines.

@@ -75,6 +75,53 @@
     return app ? dynamic_cast<QWidget*>(app->MainWindow()) : nullptr;
 }
 
+// ---- the last resort of the exception report: plain lines of the message
+// output, which need neither the log nor a window.
+
+// Writes what failed and the text of the exception being handled (call
+// inside a catch block).
+void writeCurrentException(const char* failed)
+{
+    const ExceptionRef error = RuntimeException::current();
+    qCritical("kivVorel: %s: %s", failed, error ? error->what() : "no exception text");
+}
+
+// A report's facts without the localized texts.
+QString plainTextOf(const ExceptionReport& report, const QString& where)
+{
+    return report.ClassName + QStringLiteral(" ") + QString::number(report.ErrorNumber) + QStringLiteral(" (") +
+           where + QStringLiteral("): ") + report.Message;
+}
+
+void writeReport(const ExceptionReport& report, const QString& where)
+{
+    qCritical("kivVorel: the exception: %s", qUtf8Printable(plainTextOf(report, where)));
+}
+
+// The text of a report's message box: the localized one, or the plain facts
+// when that cannot be built.
+QString messageTextOf(const ExceptionReport& report, const QString& where)
+{
+    try {
+        return FillExceptionTitle(LocalizedStrings::ktit_exception(QString()), report, where);
+    } catch (...) {
+        writeCurrentException("the localized text of an exception failed");
+        return plainTextOf(report, where);
+    }
+}
+
+// Reports the exception being handled (call inside a catch block) through
+// the application; where that fails, the exception is named in the message
+// output.
+void reportCurrentException()
+{
+    App* app = App::Instance();
+    if (app && app->Event_UnhandledException())
+        return;
+    qCritical("kivVorel: an exception could not be reported");
+    writeCurrentException("the unreported exception");
+}
+
 QString megabytes(std::uint64_t bytes)
 {
     return QString::number(SystemInformation::Mebibytes(bytes)) + QStringLiteral(" MB");
@@ -105,10 +152,7 @@
     s.ShowAbout = showAboutWindow;
     s.MakeMainWindow = [] {
         MainWindowServices services;
-        services.ReportUnhandledException = [] {
-            if (App* app = App::Instance(); !app || !app->Event_UnhandledException())
-                qCritical("kivVorel: an exception could not be reported");
-        };
+        services.ReportUnhandledException = [] { reportCurrentException(); };
         services.StackOf = [](const std::exception& error) { return ThrowTrace::StackOf(error); };
         services.SetInformOnUpdateResult = [](bool inform) {
             if (App* app = App::Instance())
@@ -230,10 +274,7 @@
     // Menu commands that no control or window takes come to the application.
     CommandRouter::SetApplicationHandlers([this](const QString& name) { return HasMenuHandler(name); },
                                           [this](const QString& name) { return HandleMenuItem(name); });
-    CommandRouter::SetExceptionReporter([this] {
-        if (!Event_UnhandledException())
-            qCritical("kivVorel: an exception could not be reported");
-    });
+    CommandRouter::SetExceptionReporter([] { reportCurrentException(); });
     QTimer::singleShot(0, this, &App::runOpening);
 }
 
@@ -279,7 +320,7 @@
     try {
         Event_Opening();
     } catch (...) {
-        Event_UnhandledException();
+        reportCurrentException();
         // Without a main window nothing is left to work with or to quit
         // from: end the run once the report has been shown.
         if (!mMainWindow) {
@@ -511,12 +552,19 @@
 
 void App::Event_Closing()
 {
+    // Each step on its own: an installation that cannot start must not keep
+    // the lock from the copy that the relauncher starts.
     try {
         ReleaseUpdateInitiater();
+    } catch (...) {
+        writeCurrentException("the prepared installation could not be started");
+    }
+    try {
         if (mMutex)
             mMutex->unlock();
     } catch (...) {
-        // Dropped: the lock is freed with the process anyway.
+        // The closing goes on: the lock is freed with the process anyway.
+        writeCurrentException("the single-instance lock could not be released");
     }
 
     if (!Restart)
@@ -541,8 +589,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        if (!Event_UnhandledException())
-            qCritical("kivVorel: an exception could not be reported");
+        reportCurrentException();
         return false;
     }
 }
@@ -553,9 +600,7 @@
         try {
             fn();
         } catch (...) {
-            App* app = Instance();
-            if (!app || !app->Event_UnhandledException())
-                qCritical("kivVorel: an exception could not be reported");
+            reportCurrentException();
         }
     });
 }
@@ -569,16 +614,27 @@
                        QVLog::Failure);
         return true;
     } catch (...) {
+        // Why the report failed; the callers name the exception itself.
+        writeCurrentException("the exception report failed");
         return false;
     }
 }
 
 void App::HandleException(const ExceptionReport& error, const QString& where)
 {
+    // The log entry and the message box fail each on its own, so that the
+    // other one still tells of the error.
     try {
         LogWindow::Log(error.Message, error.ClassName, QString::number(error.ErrorNumber), QVLog::Failure);
-        showMessageLater(FillExceptionTitle(LocalizedStrings::ktit_exception(QString()), error, where));
-    } catch (...) {
+    } catch (...) {
+        writeCurrentException("the log entry of an exception failed");
+        writeReport(error, where);
+    }
+    try {
+        showMessageLater(messageTextOf(error, where));
+    } catch (...) {
+        writeCurrentException("the message of an exception failed");
+        writeReport(error, where);
     }
 }
 
@@ -603,6 +659,10 @@
         try {
             mServices.MessageBox(text);
         } catch (...) {
+            // The text is no longer queued: it is kept in the output, and
+            // the next message gets its turn.
+            writeCurrentException("a message could not be shown");
+            qCritical("kivVorel: the message was: %s", qUtf8Printable(text));
         }
     }
     mShowingMessage = false;
